Several of the trail patch tests would pass on a quad that is only partly right. The ring test checks one vertex of each quad it looks at and never checks that an overwritten quad is opaque again. The fade test reads a single corner. The case without a running game has no stamped quad, so it cannot notice one that moves or keeps fading. These tests should check all four corners of stamped quads, their opacity after the ring wraps, and that a stamped quad stays as it is once the game is gone.

The patch tests are meant to pin down what a stamped quad looks like and how long it lasts, but several of them sample too little of it. In the ring test, the checks after the 81st stamp read `position[0]` of vertices 0, 4 and 319. That is one corner each of quads 0, 1 and 79, and only its x. Nothing there looks at the other three corners of the overwritten quad, at the 77 quads in between, or at opacity.

The wrap is where this matters most. Suppose the 81st stamp wrote only the first corner of quad 0. Vertex 0 would hold 8100 and vertices 1 to 3 would still hold 100 from the first stamp. The present lines accept that, because vertex 0 is 8100, vertex 4 is 200 and vertex 319 is 8000. With all four corners checked, vertex 1 fails at once, since 100 is not 8100.

Opacity has the same hole. A frame in that test lasts 0.01 s, and `kFadePerSecond` is 0.3, so each frame takes 0.003 from a quad's fade. By the 81st stamp, the first quad has been through 80 fading frames and stands at about 0.76. If the overwrite moved the corners but left the fade alone, the newest piece of the trail would appear already worn, and no present check in that test would notice. The new lines expect `Fade` to be 1 on all four vertices of quad 0.

For the other quads, I want the age to be visible too. Quad q, for q from 1 to 79, is stamped by stamp q + 1 and then fades in the 80 - q frames that follow, so its expected fade is 1 - 0.003 * (80 - q). Quad 1 comes to 0.763 and quad 79 to 0.997. A tolerance of 0.001 is smaller than the 0.003 of one frame, so a quad that is one frame too old or too young still fails, while rounding over 79 subtractions does not matter.

The fade test reads vertex 2 for the stamped quad and vertex 4 for the part that has never been stamped. A fade that handled the corners differently, or a buffer update that reached only some of them, could get past it. I check the alpha and the colour of all four corners against the same `f.alpha`, and I expect alpha 0 on every vertex from 4 to the end of the buffer. I also check the quad's position there, because standing still while it fades must not move it. Reading the vertices once per frame into a local vector also avoids three separate readbacks.

The case without a running game has a different weakness. It says that nothing happens at all, yet at that point `Stamps()` is 0, so there is no quad that could fade or move. If `Update` went on lowering the fades without a game, every value would already be at the bottom and the test would still pass. The absence of `Lock(` calls does not settle this either, because the fades are also kept in the patch itself, where `Fade` reads them.

So I let athlete 7 stamp a quad before the game goes. The earlier refusal for athlete 3 leaves `Last().x` at 0, as the present check shows, so a frame at x 100 is more than 60 units on and stamps quad 0. Then the game is cleared and one frame of a full second runs at x 300. Under the present lines the expected values are 0 stamps and a last x of 0. Under the new ones they are 1 stamp and a last x of 100, with the quad still at 100 and its fade still 1. A fade that kept running would give 0.7, far outside the tolerance.

One ordering detail needs care in that test. Reading the vertices back goes through the vertex buffer and probably locks it on the device, so the check for no `Lock(` calls has to come before the readback. I leave the existing `Render` call and its empty draw list as they are, because this work is about what happens to the quads.

The test for keeping quads of earlier frames already has the right loop: x from the stamp, y alternating between 1 and -1, z 0 for the lower two corners and 5 for the upper two. Copying it into three more tests would invite the copies to drift apart. I move it into the fixture as a helper that takes the vertices, the quad and the x, and I add a small one for the fade. Failures from both name the quad and the corner. The position helper holds only for a skier moving along x, so its comment says so.

No existing check becomes weaker. The three single-vertex checks of the ring test are special cases of the four-corner checks over all 80 quads, and the keeping test makes the same comparisons through the helper. The expectations follow from the fade rate, the ring size and the corner layout that these tests already rely on, so the patch code itself does not need to change.

@@ -40,6 +40,20 @@
   // Next() is the vertex slot the next stamp writes, 4 per quad, so this is the count of stamps
   // made since it last wrapped.
   std::uint32_t Stamps() const { return patch.Next() / 4; }
+  /// All four corners of a quad that Frame stamped at x on a way along x: y +1 and -1 across the
+  /// way, z 0 at a and 5 at b.
+  static void ExpectQuad(const std::vector<N_SurfaceVertex>& vertices, std::uint32_t quad, float x) {
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const N_SurfaceVertex& vertex = vertices[quad * 4 + k];
+      EXPECT_FLOAT_EQ(vertex.position[0], x) << quad << " " << k;
+      EXPECT_FLOAT_EQ(vertex.position[1], k % 2 == 0 ? 1.0f : -1.0f) << quad << " " << k;
+      EXPECT_FLOAT_EQ(vertex.position[2], k < 2 ? 0.0f : 5.0f) << quad << " " << k;
+    }
+  }
+  /// The opacity of all four corners; the tolerance is less than one frame of 0.01 s fades.
+  void ExpectFade(std::uint32_t quad, float fade) const {
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_NEAR(patch.Fade(quad * 4 + k), fade, 0.001f) << quad << " " << k;
+  }
 
   test::ParticleRig rig;
   test::GroundGame game;
@@ -110,8 +124,9 @@
   }
 }
 
-// Athlete 3 gets no stamp over 100 units, and the game records the id 3 as asked. Once the game is
-// gone, Update stores no position (Last stays 0), locks no buffer, and Render draws nothing.
+// Athlete 3 gets no stamp over 100 units, and the game records the id 3 as asked. Athlete 7 then
+// stamps a quad at 100. Once the game is gone, Update stores no position (Last stays 100), locks no
+// buffer and leaves that quad unfaded, and Render draws nothing.
 TEST_F(PatchTest, OnlyTheRunningGamesAthleteGivesTheGround) {
   patch.active = 1;
   patch.athleteId = 3;
@@ -119,15 +134,21 @@
   Frame({100, 0, 0});
   EXPECT_EQ(Stamps(), 0u);
   EXPECT_EQ(game.asked, std::vector<std::int32_t>{3}) << "the id goes to the game unchanged";
-  // Without a running game nothing happens at all.
+  // The athlete the game knows stamps a quad at the same place.
+  patch.athleteId = 7;
+  Frame({100, 0, 0});
+  ASSERT_EQ(Stamps(), 1u);
+  // Without a running game nothing happens at all: a whole second does not fade the quad.
   g_scene.game = nullptr;
-  patch.athleteId = 7;
   rig.ForgetCalls();
-  Frame({300, 0, 0});
+  Frame({300, 0, 0}, 1.0);
   patch.Render();
-  EXPECT_EQ(Stamps(), 0u);
-  EXPECT_EQ(patch.Last().x, 0.0f);
+  EXPECT_EQ(Stamps(), 1u);
+  EXPECT_EQ(patch.Last().x, 100.0f);
+  // Checked before Vertices(), which reads the buffer back.
   EXPECT_TRUE(rig.Calls("Lock(").empty());
+  ExpectQuad(Vertices(), 0, 100.0f);
+  ExpectFade(0, 1.0f);
   EXPECT_TRUE(rig.render.draws.empty());
 }
 
@@ -141,9 +162,15 @@
     ASSERT_EQ(Stamps(), stamp <= 80 ? std::uint32_t(stamp) : 1u) << stamp;
   }
   const std::vector<N_SurfaceVertex> v = Vertices();
-  EXPECT_FLOAT_EQ(v[0].position[0], 8100.0f);
-  EXPECT_FLOAT_EQ(v[4].position[0], 200.0f) << "the second quad stays";
-  EXPECT_FLOAT_EQ(v[319].position[0], 8000.0f);
+  // The overwritten quad is moved whole and is opaque again.
+  ExpectQuad(v, 0, 8100.0f);
+  ExpectFade(0, 1.0f);
+  // The others stay: quad q holds stamp q + 1 and has faded by 0.003 in each of the 80 - q frames
+  // of 0.01 s since.
+  for (std::uint32_t quad = 1; quad < N_ParticlePatch::kQuads; ++quad) {
+    ExpectQuad(v, quad, 100.0f * (quad + 1));
+    ExpectFade(quad, 1.0f - 0.003f * (80 - quad));
+  }
 }
 
 TEST_F(PatchTest, StampedQuadsFadeOutOverThreeSecondsAndAreDrawnOnlyWithPlayersParticles) {
@@ -162,9 +189,15 @@
     SCOPED_TRACE(f.dt);
     rig.rig.core.vars->SetInt("PlayersParticles", f.playersParticles, 0);
     Frame({100, 0, 0}, f.dt);  // standing: no new stamp
-    EXPECT_EQ(test::AlphaOf(Vertices()[2].colour), f.alpha);
-    EXPECT_EQ(Vertices()[2].colour & 0xFFFFFF, 0xFFFFFFu) << "the colour stays";
-    EXPECT_EQ(test::AlphaOf(Vertices()[4].colour), 0u) << "never stamped";
+    const std::vector<N_SurfaceVertex> v = Vertices();
+    ExpectQuad(v, 0, 100.0f);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(test::AlphaOf(v[k].colour), f.alpha) << k;
+      EXPECT_EQ(v[k].colour & 0xFFFFFF, 0xFFFFFFu) << k << ": the colour stays";
+    }
+    for (std::uint32_t i = 4; i < N_ParticlePatch::kVertices; ++i) {
+      EXPECT_EQ(test::AlphaOf(v[i].colour), 0u) << i << ": never stamped";
+    }
     rig.ForgetCalls();
     patch.Render();
     ASSERT_EQ(rig.render.draws.size(), f.drawn ? 1u : 0u);
@@ -193,14 +226,7 @@
     EXPECT_EQ(flags & 0x2000u, 0u) << lock << ": no discard";
   }
   const std::vector<N_SurfaceVertex> v = Vertices();
-  for (int quad = 0; quad < 3; ++quad) {
-    for (int k = 0; k < 4; ++k) {
-      const N_SurfaceVertex& vertex = v[std::size_t(quad * 4 + k)];
-      EXPECT_FLOAT_EQ(vertex.position[0], 100.0f * (quad + 1)) << quad << " " << k;
-      EXPECT_FLOAT_EQ(vertex.position[1], k % 2 == 0 ? 1.0f : -1.0f) << quad << " " << k;
-      EXPECT_FLOAT_EQ(vertex.position[2], k < 2 ? 0.0f : 5.0f) << quad << " " << k;
-    }
-  }
+  for (std::uint32_t quad = 0; quad < 3; ++quad) ExpectQuad(v, quad, 100.0f * (quad + 1));
 }
 
 TEST(ParticlePatch, WithoutBuffersItDoesNothing) {
